On the guide's screensaver page, the idle delay can only be changed one minute at a time. A new user who wants the countdown after half an hour instead of five minutes has to step 25 times, which is tiresome on a welcome page. Please offer the common delays of 5, 15, 30 and 60 minutes as one-click choices under the delay stepper. The stepper stays for any other value. The choice that equals the current delay should look selected, and none should when the delay is something else. The choices should be disabled together with the stepper.

The Delay row on this page holds a single control, a `Stepper` built with the range 1 to 120. `Stepper` moves by one for each press of a button or key, and its `valueChanged` signal goes straight to `TimerViewModel::setIdleMinutes`. That suits small corrections, but it is slow for the choice a new user is likely to make here, which is between a few minutes and something like half an hour or an hour.

The cost is easy to work out. The model starts `m_idleMinutes` at 5, so reaching 30 takes 25 steps and reaching 60 takes 55. Each of those steps is also a separate write to the model, and each write announces a change even though only the last value matters. With a preset, the user clicks once, `setIdleMinutes(30)` runs once, and the stepper then shows 30.

I could make the stepper take larger steps, but then values such as 7 would become hard or impossible to reach, and `Stepper` is a shared widget whose contract is to step by one. A combo box in place of the stepper would lose the free choice altogether. Keeping the stepper and adding a short set of presets below it leaves every present way of setting the delay intact. `Look::segment` already provides checkable segments for a segmented switch, so the presets can use the program's own look.

I choose 5, 15, 30 and 60 minutes. All four lie inside the stepper's range of 1 to 120, so a preset never puts the stepper outside its bounds, and 5 is the model's starting value, so a fresh guide has a matching preset. The visible text can come from the same translated `%lld min` format that the stepper receives, which means no new string to translate. `Units::spoken` gives each segment its accessible name, so a screen reader is offered "15 minutes" rather than the short label, as the stepper already does.

The presets belong in a `QButtonGroup` with the number of minutes as each button's id. The group's `idClicked` signal then carries exactly the value that `setIdleMinutes` needs, and the `int` converts to `qint64` without loss. The signal also reports only clicks, not changes of the checked state. That matters because `refresh()` has to check and uncheck these buttons itself, and doing so must not write the value back to the model. The `m_idle` switch needs a `QSignalBlocker` for that reason, since it is connected through `toggled`; the presets do not.

The selected state must follow the model and not just the last click, because the user can still use the stepper. `refresh()` is the right place, as the guide calls it after each burst of changes and it already copies `idleMinutes()` into the stepper. Suppose the delay is 15 and the user steps up once. The model holds 16, the stepper shows 16, and on the refresh the 15-minute segment becomes unchecked while no other segment becomes checked. If the user then clicks 60, the model holds 60 and the last segment is the selected one.

The case with no match needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so calling `setChecked(false)` on the 15-minute segment would do nothing and the page would show 15 as selected beside a stepper at 16. I therefore switch exclusivity off while `refresh()` sets all the buttons, and switch it on again afterwards. I do not want to leave the group non-exclusive for good: a click on the selected preset would then uncheck it, and a click on another would leave two checked until the next refresh.

`refresh()` also needs a way to reach the group. The class keeps no pointer to it, and this work should stay inside the page's implementation, so I make the group a child of the page and look it up with `findChild<QButtonGroup *>()`. It is the only button group that the page creates, so the lookup is unambiguous, and looking through the children of one small page costs very little.

Greying out should keep working as one operation. At present `m_delayRow` is the widget that `optionRow` returns, and `refresh()` enables or disables it from `idleEnabled()`. If `m_delayRow` becomes a container holding that option row with the presets below it, the existing `setEnabled` call covers the label, the stepper and the segments alike. The `delayRow()` accessor still returns a widget that contains the stepper and carries its enabled state. I still pass `m_delay` itself to `optionRow`, so whatever that function sets up for its control continues to apply to the stepper.

The visible cost is one more line inside the idle card, so the page grows a little taller. The guide probably has room for it, because the page's layout ends in a stretch, but this should be checked with the longest translations and a large desktop font. The segments sit at the trailing edge under the stepper with no spacing between them, so that they read as one control.

A test should call `refresh()` with the model at 5 and expect only the 5-minute segment to be checked, then set the model to 7 and expect none to be checked after another refresh. It should click the 30-minute segment and expect `idleMinutes()` to be 30 and, after a refresh, `delayStepper()->value()` to be 30 as well. It should confirm that a refresh by itself emits no `idleMinutesChanged`. Finally, with idle showing off, the segments should be disabled along with the stepper.

@@ -1,7 +1,8 @@
 /*
  * Builds the fourth page of the guide as two rounded cards: one for showing the countdown when
- * idle, one for launching at login. The idle controls write into the model through their signals,
- * and refresh() copies the model's values back into them. The login switch instead asks the
+ * idle, one for launching at login. The delay has a stepper and, below it, a few presets for the
+ * same value. The idle controls write into the model through their signals, and refresh() copies
+ * the model's values back into them. The login switch instead asks the
  * platform, then shows the state the platform reports and sends it on through
  * launchAtLoginChanged, which the guide keeps for the page it builds next time.
  */
@@ -17,8 +18,45 @@
 #include "ui/Switch.h"
 #include "ui/Units.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The delays offered for one click, in minutes; all within the stepper's range.
+constexpr std::array presetMinutes = { 5, 15, 30, 60 };
+
+// One segment per preset, at the trailing edge. A button's id in `group` is its number of
+// minutes; `format` holds "%lld" where the number goes, as the stepper's does.
+QWidget *presetSegments(const QString &format, QButtonGroup *group, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *segments = new QHBoxLayout(row);
+    segments->setContentsMargins(40, 0, 12, 10);
+    segments->setSpacing(0);
+    segments->addStretch(1);
+    for (const int minutes : presetMinutes) {
+        auto position = Look::Segment::middle;
+        if (minutes == presetMinutes.front())
+            position = Look::Segment::first;
+        else if (minutes == presetMinutes.back())
+            position = Look::Segment::last;
+        QString text = format;
+        text.replace(QStringLiteral("%lld"), QString::number(minutes));
+        auto *button = Look::segment(text, position, row);
+        button->setAccessibleName(Units::spoken(Units::minutes, minutes));
+        group->addButton(button, minutes);
+        segments->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 ScreensaverPage::ScreensaverPage(TimerViewModel &viewModel, bool launchAtLogin, QWidget *parent)
     : GuidePage(viewModel, parent)
@@ -40,11 +78,19 @@
     idleRows->addWidget(Look::divider(idleCard, 40));
     // The delay is in minutes, from 1 to 120; the spoken text gives screen readers the unit in
     // full rather than the short label.
-    m_delay = new Stepper(1, 120, tr("%lld min"));
+    const QString delayFormat = tr("%lld min");
+    m_delay = new Stepper(1, 120, delayFormat);
     m_delay->setSpokenText([](qint64 count) { return Units::spoken(Units::minutes, count); });
-    // The row is kept so refresh() can grey out its label and stepper together while idle showing
-    // is off.
-    m_delayRow = optionRow(QStringLiteral("timer"), tr("Delay"), m_delay, idleCard);
+    // The row is kept so refresh() can grey out its label, stepper and presets together while
+    // idle showing is off.
+    m_delayRow = new QWidget(idleCard);
+    auto *delayLines = new QVBoxLayout(m_delayRow);
+    delayLines->setContentsMargins(0, 0, 0, 0);
+    delayLines->setSpacing(0);
+    delayLines->addWidget(optionRow(QStringLiteral("timer"), tr("Delay"), m_delay, m_delayRow));
+    // A child of the page, where refresh() finds it.
+    auto *presets = new QButtonGroup(this);
+    delayLines->addWidget(presetSegments(delayFormat, presets, m_delayRow));
     idleRows->addWidget(m_delayRow);
     idleRows->addWidget(Look::divider(idleCard, 40));
     auto *preview = new QPushButton(tr("Preview"));
@@ -69,6 +115,8 @@
     // blocks it for that reason.
     connect(m_idle, &Switch::toggled, &m_viewModel, &TimerViewModel::setIdleEnabled);
     connect(m_delay, &Stepper::valueChanged, &m_viewModel, &TimerViewModel::setIdleMinutes);
+    // This follows clicks only, so refresh() can check a preset without writing to the model.
+    connect(presets, &QButtonGroup::idClicked, &m_viewModel, &TimerViewModel::setIdleMinutes);
     // Over the guide, which stays on this page underneath.
     connect(preview, &QPushButton::clicked, this, [this] { m_viewModel.screensaver()->show(); });
     // This follows clicked, not toggled, so the setChecked calls here and in
@@ -84,7 +132,16 @@
         const QSignalBlocker block(m_idle);
         m_idle->setChecked(m_viewModel.idleEnabled());
     }
-    m_delay->setValue(m_viewModel.idleMinutes());
+    const qint64 minutes = m_viewModel.idleMinutes();
+    m_delay->setValue(minutes);
+    // An exclusive group does not let its checked button be unchecked, but a delay that is no
+    // preset must leave them all unchecked.
+    auto *presets = findChild<QButtonGroup *>();
+    presets->setExclusive(false);
+    const auto buttons = presets->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(presets->id(button) == minutes);
+    presets->setExclusive(true);
     m_delayRow->setEnabled(m_viewModel.idleEnabled());
 }
 
